Printing a KmerCoordinate or KmerPos with std::setw pads only the opening characters of the text, so diagnostic listings cannot be lined up in columns. The field width should apply to the whole printed value. Output without a width must stay as it is.

Both inserters chain their pieces straight into out. A stream's field width applies to the next formatted insertion and is then reset to zero, so it is used up by the literal "[(" for a KmerCoordinate and by "KmerPos(" for a KmerPos. Take the coordinate from (5,0) to (9,0), whose text is [(5,0),(9,0)) with 13 characters. With std::left and std::setw(20), the present line writes "[(", then 18 spaces, then the other 11 characters, 31 in total. The padding lands inside the value, and the total still varies with the digits.

I compose the text in a std::ostringstream and insert the finished string into out once. The string inserter then applies the width, fill character and left or right adjustment to the whole value and resets the width, as for any ordinary string. The example becomes 13 characters plus 7 spaces, exactly 20. A KmerPos at that coordinate with readpos 10 and readid 3 prints as 28 characters. Under std::setw(32) it now takes 52, and it will take 32.

A fresh string stream would lose the settings of out: with std::hex active, readpos 10 prints as a today and would turn into 10. So the temporary stream takes over the format with copyfmt, which also carries the locale. Since copyfmt copies the width too, it has to be set to zero afterwards, or the padding would again go to the first piece. Both inserters need these two steps, so they belong in one small local helper. I prefer this to counting characters and padding by hand, which would have to repeat the adjustment and fill rules the library already has.

The nested coordinate inside a KmerPos is written to the temporary stream with width zero, so it gains no padding of its own. A text longer than the width is not cut. The KmerLink printer writes a "(" before each coordinate, which already uses up any width, so its output does not change. A test should pin down both types with no width, with a width under left and right adjustment, with a width smaller than the text, and with std::hex set.

@@ -8,17 +8,35 @@
 #include <Kmer.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace accord
 {
+	namespace
+	{
+		// Gives s the number format and locale of out but no field width: the width is meant for
+		// the finished text, not for the first piece of it.
+		void takeFormat(std::ostringstream & s, std::ostream const & out)
+		{
+			s.copyfmt(out);
+			s.width(0);
+		}
+	}
+
 	std::ostream & operator<<(std::ostream & out, KmerCoordinate const & c)
 	{
-		return out << "[(" << c.refStart.first << "," << c.refStart.second << "),(" << c.refEnd.first << "," << c.refEnd.second << "))";
+		std::ostringstream s;
+		takeFormat(s, out);
+		s << "[(" << c.refStart.first << "," << c.refStart.second << "),(" << c.refEnd.first << "," << c.refEnd.second << "))";
+		return out << s.str();
 	}
 
 	std::ostream & operator<<(std::ostream & out, KmerPos const & p)
 	{
-		return out << "KmerPos(" << p.ref << ",," << p.readpos << "," << p.readid << ")";
+		std::ostringstream s;
+		takeFormat(s, out);
+		s << "KmerPos(" << p.ref << ",," << p.readpos << "," << p.readid << ")";
+		return out << s.str();
 	}
 
 	std::string printKmer(uint64_t const code, unsigned const k)
